An open list pop-up does nothing of its own with letter and digit keys, so reaching an entry in a long list means stepping or scrolling to it. Typing a letter or digit should make the next entry whose text begins with it current, starting after the current row and wrapping round at the end. Case, leading spaces and the accents of Western European letters should not matter, digits on the numeric keypad should count, and separator rows should be passed over. Key combinations with Ctrl or Alt, and keys that match no entry, should behave as they do today.

The constructor of TXKeyPopForm sets up the list grid without header or lines and gives it one handler, OnDblClick, which calls choose(). No key handler is assigned there, so a letter typed while the list is open gets no treatment from this pop-up. Whatever the grid itself does with letters still has to be checked, but an ordinary drop-down list lets the user jump to an entry by its first letter, and a list that shows only a few rows at a time needs that most.

The grid already offers the right place for it. OnKeyDownEx passes the virtual-key code, the shift state and a handled flag that arrives false, and leaving the flag false lets the key go on to the grid's window. I can therefore take the keys I understand and leave the others alone. Enter and Escape are dealt with by the pop-up's base form, and neither of them is a letter or a digit, so the new handler ignores them even if they do reach it.

I considered two searches that the grid already has. SelectRowByItemData looks at the stored values, while the user types what the row shows, so it answers the wrong question. FindColumnText works on texts, but it takes no starting row or first-letter rule that I could rely on, and I would have to check how it treats separators. A small loop over the rows in this file states the rule exactly, and it needs no change to the grid.

The other design question is whether to collect several keys into a longer prefix. That needs a remembered string and a time limit after which it starts afresh, and it has to decide what a repeated letter means. Moving on to the next match at each key press needs no state beyond the current row, and pressing the same letter again reaches every entry that starts with it. I take the simpler rule.

The loop in nextEntry runs step from 1 to the row count and looks at (current + step) % count. With a current row, the first candidate is the row after it and the last candidate is the current row itself, so a single match stays current instead of being reported as missing. When no row is current, the index is -1, so the first step gives row 0 and the last step gives the final row. An empty list never enters the loop, so the modulo never divides by zero.

Take the entries Barcelona, Madrid, Murcia and Toledo in rows 0 to 3, with Barcelona current. Today the pop-up assigns nothing that reacts to M. With the handler, the first M makes row 1 current, the second M makes row 2 current, and the third M passes rows 3 and 0 and comes back to row 1. Pressing X finds no row, nextEntry returns -1, and the handler returns with handled still false, so that key takes the same path as before.

Separators need care because fill() stores them as unicolumn rows with their own text. A heading such as "Madrid area" would otherwise catch the letter M, although it is not an entry. The loop asks GetIsRowUnicolumn first and passes over those rows. Entries placed under a heading may be indented with spaces, so startKey looks at the first character that is not a space. A text that is empty or all spaces gives 0.

Accents matter because the texts are UTF-8 and a virtual-key code names only the plain letter. The letters from U+00C0 to U+00FF are encoded as the byte 0xC3 and a second byte, and the low five bits of that second byte are the same for the upper-case and lower-case forms of a letter. "Ávila" starts with 0xC3 0x81 and "ávila" with 0xC3 0xA1. Both give index 1 in PlainLetters, which is A. The three positions whose characters have no plain letter, or do not share one between the two halves of the range, come down to a space in the table, and typedKey never returns a space.

On the key side, codes for letters and digits equal their ASCII characters, and the keypad digits are the ten codes from 0x60. Those codes overlap the ASCII lower-case letters, so the keypad range has to be translated to digits and must not be read as characters. Ctrl and Alt combinations give 0, because they are commands and not typing. Since startKey also returns 0 for a text that no key stands for, nextEntry must refuse 0 at the start. Without that check, an arrow key would match an entry that begins with a bracket.

When a row is found, the handler calls SetRowIndex and then EnsureRowVisible, because a jump can land well outside the rows on display. It only moves the current row and does not call choose(), so the edit keeps its value until the user confirms. The column index that the search reads must be the one that fill() writes the texts to, so I name it TextColumn and use it in both places. The item-data slot next to it also happens to be 0, but it means something else and stays a plain 0.

A test should open a list with a separator, two entries sharing a letter and one accented entry, and then send keys to the grid. It should pin down the wrap from the last match to the first, the skipped separator, the start at row 0 when no row is current, and a keypad digit finding an entry such as "10 days". It should also check that Ctrl with a letter and an unmatched letter both leave the current row where it is, and that the edit's text does not change while the user is only typing in the list.

@@ -10,9 +10,58 @@
 #include "framework/graphics/TFont.h"
 #include "framework/windows/TScreen.h"
 
+#include <string>
+#include <string_view>
+
 namespace vexo {
 
 namespace {
+
+constexpr int TextColumn = 0;      // the list's one column, which shows the entries' texts
+constexpr WORD KeypadZero = 0x60; // the virtual-key code of the keypad's 0; 1 to 9 follow it
+
+// The plain letters of U+00C0..U+00DF, and of U+00E0..U+00FF in the same order; a space where
+// there is none.
+constexpr std::string_view PlainLetters = "AAAAAAACEEEEIIIIDNOOOOO OUUUUY  ";
+static_assert(PlainLetters.size() == 32);
+
+constexpr bool isLetterOrDigit(unsigned code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The upper-case letter or the digit that a key types; 0 for any other key and with Ctrl or Alt.
+char typedKey(WORD key, TShiftState shift) {
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
+    if (key >= KeypadZero && key <= KeypadZero + 9) return static_cast<char>('0' + (key - KeypadZero));
+    return isLetterOrDigit(key) ? static_cast<char>(key) : '\0';
+}
+
+// What typedKey gives for the key that a text starts with, leading spaces, letter case and accents
+// aside; no typed key equals the result when the text starts with anything else.
+char startKey(const std::string& text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first >= 'a' && first <= 'z') return static_cast<char>(first - 'a' + 'A');
+    // The UTF-8 lead byte of U+00C0..U+00FF; the low five bits of the next byte pick the letter.
+    if (first == 0xC3 && start + 1 < text.size())
+        return PlainLetters[static_cast<unsigned char>(text[start + 1]) & 0x1F];
+    return isLetterOrDigit(first) ? static_cast<char>(first) : '\0';
+}
+
+// The next row after the current one, wrapping round, whose entry starts with the typed key;
+// separators are passed over. -1 when there is none.
+int nextEntry(const TVexoGrid& list, char key) {
+    if (key == 0) return -1;
+    const int count = list.GetRowCount();
+    const int current = list.GetRowIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (list.GetIsRowUnicolumn(row)) continue;
+        if (startKey(list.GetString(row, TextColumn)) == key) return row;
+    }
+    return -1;
+}
 
 // The edit layer opens its list pop-up through this maker (see TVexoEdit::SetListPopUpMaker).
 const bool makerInstalled = [] {
@@ -34,6 +83,14 @@
     list_->SetShowLines(false);
     list_->SetAlign(alClient);
     list_->OnDblClick = [this](TObject*) { choose(); };
+    // Typing a letter or digit goes to the next entry that starts with it; it chooses nothing yet.
+    list_->OnKeyDownEx = [this](TObject*, WORD key, TShiftState shift, bool& handled) {
+        const int row = nextEntry(*list_, typedKey(key, shift));
+        if (row < 0) return;
+        list_->SetRowIndex(row);
+        list_->EnsureRowVisible(row);
+        handled = true;
+    };
     TVGColumn* column = list_->Columns()->Add();
     column->SetWidth(edit->Width() - ColumnReserve);
     column->SetFieldName(ColumnName);
@@ -79,7 +136,7 @@
             row.SetUnicolumn(true);
             row.SetUnicolumnText(texts.Get(i));
         } else {
-            row.SetAsString(0, texts.Get(i));
+            row.SetAsString(TextColumn, texts.Get(i));
             row.SetItemData(0, value);
         }
         row.Store();
